App fonts from the assets directory load incompletely and can load more than once. Fonts sorted into subfolders of `fonts` are ignored, and so are files with an extension such as ".Ttf". The load order is whatever the file system returns, and a read error partway through the folder can throw. Switching back to an earlier assets directory, or passing the same file to `addFontFile` again, registers the same fonts twice.

Fonts in subfolders should load, with the extension in any letter case and in a repeatable order. Each file should be registered once, and `addFontFile` should still return true for a file that is already registered.

The folder scan, `addFontsIn`, walks the `fonts` folder with a plain `directory_iterator`, so it sees only the top level. A subfolder shows up as an entry whose extension is normally empty, fails the extension test and is dropped without any sign. Sorting fonts into one folder per family is a common layout once an app ships several weights, and today it makes those fonts disappear.

The extension test has the same silent effect. It compares against ".ttf", ".otf", ".TTF" and ".OTF", so "Title.Otf" is skipped even though fontconfig could probably read it. Text in that family then falls back to some other font, and nothing tells the developer why. Converting the extension to lower case before comparing it with ".ttf" and ".otf" covers the four present spellings and the mixed ones.

The error handling is weaker than its comment claims. The `error_code` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-for then advances with `operator++`, which has no `error_code` parameter and throws when a read fails. An exception from there would leave through `config()`, and so out of the first text layout. I want an explicit loop that calls `increment(ec)`, which turns the iterator into the end iterator on failure, so the files found up to that point are still used.

For the walk I choose `recursive_directory_iterator` over a function that calls itself for each subfolder. It has the same `error_code` constructor and `increment(ec)`, and with `skip_permission_denied` a subfolder that may not be opened is passed over while the rest of the walk goes on. By default it does not follow links to directories, so a link pointing back to a parent cannot cause an endless walk. A linked font file still counts, because `is_regular_file` looks at the target of the link.

The order needs attention as well. Files are handed to fontconfig in directory order, which the standard leaves unspecified. When two files offer the same family and style, the one registered first probably wins a tie, so two machines with identical assets could pick different files. Sorting the collected paths before registering them removes that dependence on the file system. The comparison is by path component and by byte, so upper-case names come before lower-case ones. That is not alphabetical to a human reader, but it is repeatable.

The duplicates come from two places. `setAssetsDirectory` sets `assetsLoaded` to false for any directory other than the current one, and `config()` then adds that folder's fonts on top of what is there. Nothing remembers folders loaded earlier, so going from A to B and back to A registers A's files twice. `addFontFile` likewise passes its path straight to `FcConfigAppFontAddFile` on each call, and fontconfig probably appends the fonts again without comparing them with what it holds.

I considered remembering the loaded directories instead of the files. That would fix the A, B, A case, but not a file that comes in through `addFontFile` and also lies in the `fonts` folder, nor a repeated `addFontFile`. The other idea, clearing the app fonts before each directory load, would contradict the documented behaviour that later calls add to what is loaded, and it would drop files added one by one. A set of registered files in `FontState`, checked by one function that both routes use, handles these cases together.

The key for that set must not be the raw string, because "assets/fonts/Body.ttf" and "assets/fonts/../fonts/Body.ttf" name one file. I use `std::filesystem::canonical`, which resolves relative parts and links, and fall back to the path as given when it reports an error. Fontconfig still receives the path in the caller's spelling. Two links to one file inside the folder therefore count as a single font, which is what I want.

The shared function has three outcomes that its callers must tell apart: the file was added, it was already there, or fontconfig refused it. `addFontFile` returns false only for the refusal, which keeps the header's promise that false means fontconfig cannot read the file. A repeated file returns true as it does now, since it is available for layout. A small enum says this more clearly than a bool plus an output parameter. A refused file is not recorded, so a caller can try again once the file is in place.

The same result decides when Pango is told about a change. At present `config()` calls `pango_fc_font_map_config_changed` after each directory load once the font map exists, even when the folder is missing and nothing was added. That call makes Pango discard what it has cached for the configuration, which is wasted work if the configuration is the same. Both routes should notify only when at least one file is new, through one helper that keeps the null check on `fontMap`.

Take a `fonts` folder that holds "Body.ttf", "Title.Otf" and "serif/Text.ttf". Today only "Body.ttf" passes: ".Otf" matches none of the four spellings, and "serif" has no extension. With the new scan all three are registered, in the order "Body.ttf", "Title.Otf", "serif/Text.ttf". For the second problem, take two calls of `addFontFile("/tmp/Body.ttf")` on a readable font with the font map already built. Today both calls reach `FcConfigAppFontAddFile` and both notify Pango. Afterwards the first call does so, and the second finds the key in the set and returns true without touching either library.

One consequence deserves stating. Because a file is identified by its path, replacing its contents on disk and adding it again in the same process does nothing. Today the second call would register the new contents next to the old entries, which point to the same path, and that is hardly a dependable reload. Real reloading would need the old entries to be removed, which is a separate feature. The empty assets directory also keeps its early return, because otherwise the scan would look at a `fonts` folder relative to the working directory.

Existing use should not notice anything else. Text layouts are created from `FontLibrary::context()`, and the tests expect `hasFamily` to find "Montserrat" and the Material Icons family; a top-level file with one of the present extensions still qualifies. If a project keeps spare fonts in a subfolder of `fonts`, they do become available, which is the point of the request.

Tests should build a temporary assets directory from copies of a real font. One case puts the font only in a subfolder, another gives it a mixed-case extension, and both check `hasFamily` after `setAssetsDirectory`. Those checks need a family that the machine does not already have, or they pass for the wrong reason. A further case calls `addFontFile` twice with two spellings of one path and expects true both times, then expects false for a missing file. The number of registered copies is not available through `FontLibrary`, so pinning that down would take a look at fontconfig's application font set.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide fontconfig configuration and Pango context for text layout, both built
  * lazily. config() loads the system fonts on its first call, then adds the app fonts from the
- * assets directory's fonts folder whenever that directory has not yet been loaded. context() makes
- * the Pango font map over that same configuration. Once the font map exists, every later font
- * addition tells it the configuration changed, so layouts see the new fonts.
+ * assets directory's fonts folder and its subfolders whenever the assets directory has changed.
+ * Each app font file is registered once, however often or by whichever route it is added.
+ * context() makes the Pango font map over that same configuration. Once the font map exists, every
+ * addition of a new font file tells it the configuration changed, so layouts see the new fonts.
  */
 #include "ui/painting/fonts.h"
 
@@ -12,9 +13,14 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -34,6 +40,8 @@
   std::string defaultFamily = "sans-serif";
   std::string assetsDirectory;
   bool assetsLoaded = false;
+  // The app font files already in `config`, by appFontKey.
+  std::set<std::string> appFontFiles;
 };
 
 FontState& state() {
@@ -52,22 +60,65 @@
   return VELK_DEFAULT_ASSETS_DIR;
 }
 
-void addFontsIn(FcConfig* config, const std::string& assetsDirectory) {
+bool isFontFile(const std::filesystem::directory_entry& entry) {
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::path(assetsDirectory) / "fonts";
-  // The error_code overloads make a missing or unreadable folder add nothing instead of throwing.
-  if (assetsDirectory.empty() || !std::filesystem::is_directory(dir, ec)) return;
+  if (!entry.is_regular_file(ec)) return false;
+  std::string ext = entry.path().extension().string();
+  // Lower-cased so that ".ttf", ".TTF" and ".Ttf" all match.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return ext == ".ttf" || ext == ".otf";
+}
+
+// The font files in `dir` and its subfolders. A missing or unreadable folder gives none.
+std::vector<std::filesystem::path> findFontFiles(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    auto ext = entry.path().extension().string();
-    // Only these four exact spellings match, so a mixed-case extension such as ".Ttf" is skipped.
-    if (ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF") {
-      files.push_back(entry.path());
-    }
-  }
-  for (const auto& file : files) {
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
-  }
+  std::error_code ec;
+  // Links to directories are not followed, so a link to a parent cannot make the walk endless.
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  // On an error increment(ec) ends the walk and keeps the files found so far; ++ would throw.
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (isFontFile(*it)) files.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting registers the fonts in the same order everywhere.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One spelling per file, so relative paths and links to the same file compare equal.
+std::string appFontKey(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::canonical(file, ec);
+  return ec ? file.string() : canonical.string();
+}
+
+enum class AddResult { Added, AlreadyAdded, Failed };
+
+// Registers one file with the configuration unless it is there already. A file that fontconfig
+// refuses is not remembered, so it can be tried again.
+AddResult addAppFont(FontState& s, const std::filesystem::path& file) {
+  std::string key = appFontKey(file);
+  if (s.appFontFiles.count(key)) return AddResult::AlreadyAdded;
+  if (!FcConfigAppFontAddFile(s.config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+    return AddResult::Failed;
+  }
+  s.appFontFiles.insert(std::move(key));
+  return AddResult::Added;
+}
+
+// Returns true when at least one file was new to the configuration.
+bool addFontsIn(FontState& s, const std::string& assetsDirectory) {
+  if (assetsDirectory.empty()) return false;
+  bool added = false;
+  for (const auto& file : findFontFiles(std::filesystem::path(assetsDirectory) / "fonts")) {
+    if (addAppFont(s, file) == AddResult::Added) added = true;
+  }
+  return added;
+}
+
+void appFontsChanged(FontState& s) {
+  if (s.fontMap) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(s.fontMap));
 }
 
 FcConfig* config() {
@@ -78,11 +129,11 @@
     if (s.assetsDirectory.empty()) s.assetsDirectory = defaultAssetsDirectory();
   }
   // setAssetsDirectory clears assetsLoaded, so the next call adds the new folder's fonts on top of
-  // those already added.
+  // those already added. Files registered before are skipped.
   if (!s.assetsLoaded) {
-    addFontsIn(s.config, s.assetsDirectory);
+    bool added = addFontsIn(s, s.assetsDirectory);
     s.assetsLoaded = true;
-    if (s.fontMap) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(s.fontMap));
+    if (added) appFontsChanged(s);
   }
   return s.config;
 }
@@ -100,10 +151,13 @@
 }
 
 bool FontLibrary::addFontFile(const std::string& path) {
-  FcConfig* c = config();
-  bool ok = FcConfigAppFontAddFile(c, reinterpret_cast<const FcChar8*>(path.c_str()));
-  if (ok && state().fontMap) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(state().fontMap));
-  return ok;
+  // Called for its effect: addAppFont needs the configuration to exist.
+  config();
+  FontState& s = state();
+  AddResult result = addAppFont(s, path);
+  if (result == AddResult::Added) appFontsChanged(s);
+  // A file that is already registered is usable, so it counts as success.
+  return result != AddResult::Failed;
 }
 
 const std::string& FontLibrary::defaultFontFamily() { return state().defaultFamily; }
